When the analytics session test fails, it is hard to see why. If the headless game exits with an error, the failure gives only a status number, although what the game printed was captured. If a later expectation about the event files fails, the data folder is deleted anyway, so the lines that were wrong are gone. A failed run should show the end of the game's output, keep its files and say where they are. Setting `SW_KEEP_SESSION_FILES` in the environment should keep them after a passing run too. Otherwise a passing run still cleans up.

The test builds a data folder path from the process id, runs the game through `std::system`, and redirects stdout and stderr to a sibling file with the suffix `.out`. The result is compared with 0 by `ASSERT_EQ`, and nothing is streamed into that assertion. The captured output therefore exists at the moment of failure, but the report does not mention it. The last two statements of the test remove the folder and the `.out` file without looking at whether anything has failed.

Those two statements have an awkward effect. A failed `ASSERT_EQ` returns from the test body early, so the files survive, but nobody is told where they are. A failed `EXPECT_EQ`, such as the one on the `initialize` call, lets the body continue to the end, where the evidence is deleted. `ReadJsonLines` also reports a malformed line with `ADD_FAILURE` and carries on, so a broken event file is lost in the same way. These are the failures where someone most wants to open the file.

I want the cleanup decision in one place that runs however the body ends. A condition around the final two statements would rescue the `EXPECT_EQ` case, but an early return would still skip the message with the paths. A local guard object would run on early return, but if the body throws, its destructor runs before GoogleTest records the exception as a failure, so it would delete the files. A fixture's `TearDown` runs after that recording, with GoogleTest's usual exception handling, and `HasFailure()` then gives the right answer. A filesystem error thrown by the cleanup also stays an ordinary test failure there, whereas in a destructor it would terminate the process. So the test becomes a `TEST_F` on a fixture named `AnalyticsSessionTest`, which keeps the suite and test names, and any filter that uses them, unchanged.

The fixture holds `dir` and `printed` as members. Keeping the name `dir` means that the rest of the body can go on using it as it does now. `SetUp` still removes a leftover folder with the same process id before the game starts, and the shell redirection truncates an old output file. The `fs` alias has to move out of the test body to namespace scope, because the fixture needs it too.

For the failed run I stream the last 20 lines of `printed` into the assertion. A session of ten levels may print a lot, and the end is usually where the error is; the complete text stays on disk at the announced path. GoogleTest evaluates the streamed expression only when the assertion fails, so `LastPrinted()` reads the file after the game has ended, and a passing run does not read it at all. If the output file could not be created, the reader returns an empty string and the status comparison still fails as before.

Take a missing game binary on Linux. The shell exits with 127, so `std::system` returns 32512, and the present report contains that number and nothing about the cause. With the new lines, the same failure also carries the shell's "not found" message, because the redirection covers stderr, and `TearDown` prints both paths. Now take a session whose `initialize` count is 2 instead of 1. Today the expectation fails and the folder is then deleted; afterwards the expectation fails in the same way, but the folder stays and its path is printed.

`SW_KEEP_SESSION_FILES` counts as set whenever `std::getenv` returns a non-null pointer, so even an empty value keeps the files. I want the comment at the top to mention the variable, since that is where a reader would look for it. The existing expectations stay as they are, and a passing run without the variable removes the same two paths. To check this by hand, I would run the test once with the variable set and once without it, and once with the binary moved away.

@@ -1,10 +1,14 @@
 // A whole headless session as the monetization team reads it back: the game played through
 // levels 1 to 10 leaves the four analytics receivers' files in the data folder, every line of
-// them one JSON object, with the game's record of every level.
+// them one JSON object, with the game's record of every level. With SW_KEEP_SESSION_FILES set
+// in the environment the session's files stay after the test, as they do when it fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -14,14 +18,44 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(AnalyticsSessionTest, AutoplayLeavesTheFourReceiversFilesWithEveryLevelsRecords) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Holds the session's data folder and, beside it, the file with what the game printed.
+class AnalyticsSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(dir); }
+
+    void TearDown() override {
+        if (HasFailure() || std::getenv("SW_KEEP_SESSION_FILES") != nullptr) {
+            std::cout << "session files kept: " << dir.string() << " and " << printed.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+        fs::remove(printed);
+    }
+
+    // The last 20 lines the game printed, for the report of a failed run.
+    std::string LastPrinted() const {
+        std::deque<std::string> last;
+        std::ifstream in(printed);
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > 20) last.pop_front();
+        }
+        std::string text;
+        for (const auto& line : last) text += line + "\n";
+        return text;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("sw-analytics-session-" + std::to_string(::getpid()));
+    const fs::path printed = dir.string() + ".out";
+};
+
+TEST_F(AnalyticsSessionTest, AutoplayLeavesTheFourReceiversFilesWithEveryLevelsRecords) {
     const fs::path bin = fs::path(SW_BIN_DIR) / "strokewise";
-    const fs::path dir = fs::temp_directory_path() / ("sw-analytics-session-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     const std::string run = "'" + bin.string() + "' --headless --autoplay --levels 1-10 --data-dir '" + dir.string() +
-                            "' > '" + (dir.string() + ".out") + "' 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+                            "' > '" + printed.string() + "' 2>&1";
+    ASSERT_EQ(std::system(run.c_str()), 0) << "the game's last lines:\n" << LastPrinted();
 
     const char* files[] = {"backend_events.jsonl", "attribution_events.jsonl", "insights_events.jsonl",
                            "gameanalytics_events.jsonl"};
@@ -54,9 +88,6 @@
     EXPECT_FALSE(Testing::LinesWhere(attribution, "call", "track_third_party_sharing").empty());
     const auto gameAnalytics = Testing::ReadJsonLines((dir / "gameanalytics_events.jsonl").string());
     EXPECT_EQ(Testing::LinesWhere(gameAnalytics, "call", "initialize").size(), 1u);
-
-    fs::remove_all(dir);
-    fs::remove(dir.string() + ".out");
 }
 
 }  // namespace
